The tests of the association null moments check values for a single family only. A chromosome normally has several families, and each family's moments are stored separately. However, a distribution that wrote a later family's moments over an earlier one's, or mixed up their weights, would still pass. The tests should take two different families one after the other and confirm, for every correction, that each family's stored moments match the brute-force sum for that family. They should also confirm that dropping the last family leaves the first one's stored second moment intact.

The main test here, MomentsMatchBruteForceForEveryCorrection, builds one family, hands it to a fresh Assocdist for each correction, calls set at both markers and compares the results with bruteforce. Every getter in that comparison is called with index 0, because there is only one record. The test is strong on the arithmetic of the moments, but it says nothing about where the numbers are stored once a second family arrives.

That matters because Assocdist is a per-family accumulator. Its famdata vector runs parallel to families, and getET, getET2 and getET3 all take a record index. The class also holds the person chain of the current family, which has to be replaced when the next family comes in. Both the choice of record and the replacement of the chain can go wrong in ways that a single family cannot reveal.

The test of points and sharing comes closest to covering this. It takes a second time, expects famdata to have size 2, pops the family, calls skipfam and expects size 1. Those are counts only. An implementation that removed the first record instead of the last, and so kept an empty one, would satisfy both size checks.

A concrete fault shows the gap. Suppose set always wrote into record 0. With one family, record 0 is the right place, so the present comparison passes. With two families, the second family's numbers land in record 0 and record 1 stays at zero. At the first marker the allele at index 1 has frequency 0.5, and the weights of the typed persons sum to 3 in the first family and to 2.25 in the second. The mean is twice the weight sum times the frequency, so the right values are 3.0 and 2.25. The faulty code would give 2.25 and 0, and the new test would fail on both records.

For the second family I want something that differs from threegenerations in size as well as in genotypes. Two parents and two children give four meioses, so sequentialbits hands out 4 bits and numiv is 16. The linkage correction then has to read a weight vector of the second family's own length. Taking the same family twice would be shorter, but both records would then hold equal values under equal weights, and a mix-up between them could go unnoticed.

The second family is also only partly typed: the mother at neither marker, and the second child only at the first. A typed child beside its typed father keeps the family and linkage corrections from reducing to the uncorrected case, and the different typing per marker makes the weight sum change from 2.25 at the first marker to 0.75 at the second. A stale person chain or a row swapped between markers therefore gives different numbers.

The comparison against bruteforce is now needed for two records, so I move it into a helper, expectmoments, which takes the record index, the family, the calculator and the weight vector. The existing test calls it with index 0 and keeps the same quantities and tolerances: 1e-12 for the mean, 1e-11 for the second moment and 1e-10 for the third. Copying the nested loops into a second test would also work, but then the rule for which weights and which founder alleles go with which correction would live in two places.

One check needs care in the move. calcET answers for the current family, not for an arbitrary record, so comparing it with an earlier family's sum would be wrong. The helper therefore checks calcET only when the index is that of the last record. In the existing test there is one record, so the check still runs for every marker and allele, and in the new test it runs for the second family.

The random weight vector becomes a helper too, randompi, since each family needs one of its own length. It takes the seed as an argument, and the existing test passes 5 as before. The draws happen in the same order and are summed and normalised in the same way, so that test keeps the same weights. The alternative of equal weights for the second family would make the linkage correction indistinguishable from the family correction there.

The calculator is prepared over both families, linked with chain for the call to res and separated with unchain right afterwards. The driver passes a linked list, so this is the realistic form. Unlinking at once means that each Testfamily again stands alone when it frees its family at the end of the test, even if an assertion stops the test early.

The order of the steps is part of what the new test pins down. The first family is taken and set at both markers, then the second is taken. At that point record 1 must still read 0, because taking a family only opens its record. After set has run for the second family, I compare both records, so the first one is read only after everything that could have overwritten it. I also check that getfamid(1) is "F2", which ties the record index to the family it belongs to, and I state the means 3.0 and 2.25 outright so that they do not depend on bruteforce alone.

Finally, the skipfam case gets one value check after its size check. The mpt record was filled at the second marker before the extra family was taken, and dpt holds the same second moment for that marker. After skipfam, record 0 of mpt must still equal it. If the wrong record were removed, the survivor would hold 0 there, while the dpt value is positive. Only the tests change, so no caller of Assocdist is affected.

@@ -3,7 +3,8 @@
  * distribution against a brute-force sum, for the none, family and linkage corrections. The sum
  * runs over inheritance vectors and founder allele assignments. The fixture points both static map
  * pointers at one two-marker map before each test. It hands families in as the driver does: a push
- * onto families, then nextfam. Further tests pin hand-worked values, the agreement of corrections
+ * onto families, then nextfam. Further tests pin hand-worked values, the separate records of
+ * families taken one after the other, the agreement of corrections
  * when founders are typed, the split between input and own frequencies, and how getassocdist
  * shares instances, maps point indices to markers and refuses bad input.
  */
@@ -97,6 +98,37 @@
   return out;
 }
 
+// Unequal weights of t's inheritance vectors from a fixed seed, normalised to sum 1, so the linkage
+// correction is tested away from equal weights.
+std::vector<double> randompi(const Testfamily& t, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<double> pi(t.family->numiv);
+  double s = 0;
+  for (double& x : pi) s += (x = std::uniform_real_distribution<double>(0, 1)(rng));
+  for (double& x : pi) x /= s;
+  return pi;
+}
+
+// Compares record i of d, which belongs to family t, with the brute-force sum at every marker and
+// allele. pi holds the vector weights that set was given.
+void expectmoments(const Assocdist& d, unsigned long i, Testfamily& t, Calcassoc& c, const std::vector<double>& pi) {
+  const Map& map = *Distribution::map;
+  const std::vector<double> weights = d.correction == Assocdist::linkage ? pi : std::vector<double>();
+  for (unsigned long m = 0; m < map.nmarkers; m++)
+    for (unsigned long k = 0; k < map.nalleles[m]; k++) {
+      std::vector<double> want =
+          bruteforce(t, c, m, k, map.freq[0][m][k], weights, d.correction == Assocdist::none);
+      const string what = d.describe() + " family " + std::to_string(i) + " marker " + std::to_string(m) +
+                          " allele " + std::to_string(k);
+      // Tolerances widen with the moment's order, since T is raised to higher powers.
+      EXPECT_NEAR(d.getET(i)[m][k], want[0], 1e-12) << what;
+      EXPECT_NEAR(d.getET2(i)[m][k], want[1], 1e-11) << what;
+      EXPECT_NEAR(d.getET3(i)[m][k], want[2], 1e-10) << what;
+      // calcET answers for the current family, which is the last record.
+      if (i + 1 == d.famdata.size()) EXPECT_NEAR(d.calcET(m, k), want[0], 1e-12) << what;
+    }
+}
+
 // Three generations with a marriage-in, statuses of every kind, untyped
 // persons and persons untyped at one marker.
 std::unique_ptr<Testfamily> threegenerations() {
@@ -123,14 +155,7 @@
   auto t = threegenerations();
   Calcassocsimple c(false, 1.5, -0.75);
   c.res(t->family, 0);
-  std::mt19937 rng(5);
-  std::vector<double> pi(t->family->numiv);
-  // Unequal pi from a fixed seed, normalised to sum 1, so the linkage correction is tested away
-  // from equal weights.
-  for (double& x : pi) x = std::uniform_real_distribution<double>(0, 1)(rng);
-  double s = 0;
-  for (double x : pi) s += x;
-  for (double& x : pi) x /= s;
+  std::vector<double> pi = randompi(*t, 5);
   // Each type gets a fresh registered instance, and each is given pi, though only linkage is
   // expected to use it.
   for (Assocdist::CorrectionType type : {Assocdist::none, Assocdist::family, Assocdist::linkage}) {
@@ -138,18 +163,7 @@
     d.reset(2);
     take(d, *t);
     for (unsigned long m = 0; m < 2; m++) d.set(pi.data(), m);
-    for (unsigned long m = 0; m < 2; m++)
-      for (unsigned long k = 0; k < map->nalleles[m]; k++) {
-        const double f = map->freq[0][m][k];
-        std::vector<double> want =
-            bruteforce(*t, c, m, k, f, type == Assocdist::linkage ? pi : std::vector<double>(), type == Assocdist::none);
-        const string what = d.describe() + " marker " + std::to_string(m) + " allele " + std::to_string(k);
-        // Tolerances widen with the moment's order, since T is raised to higher powers.
-        EXPECT_NEAR(d.getET(0)[m][k], want[0], 1e-12) << what;
-        EXPECT_NEAR(d.getET2(0)[m][k], want[1], 1e-11) << what;
-        EXPECT_NEAR(d.getET3(0)[m][k], want[2], 1e-10) << what;
-        EXPECT_NEAR(d.calcET(m, k), want[0], 1e-12) << what;
-      }
+    expectmoments(d, 0, *t, c, pi);
   }
 }
 
@@ -169,6 +183,37 @@
   EXPECT_DOUBLE_EQ(d.getET2(0)[0][0], 0.625);
   // The raw third moment, 0.375 * 1 + 0.0625 * 8 (once stored as 0).
   EXPECT_DOUBLE_EQ(d.getET3(0)[0][0], 0.875);
+}
+
+TEST_F(Assocmomentdist, EachFamilyKeepsItsOwnMoments) {
+  auto t = threegenerations();
+  // Parents and two children; the mother is untyped, the second child at the second marker only.
+  Testfamily s({{0, -1, -1, false}, {1, -1, -1, true}, {0, 0, 1, true}, {1, 0, 1, true}}, "F2");
+  genotype(s.persons[0], {{1, 3}, {1, 2}});
+  genotype(s.persons[1], {U, U});
+  genotype(s.persons[2], {{1, 2}, {2, 2}});
+  genotype(s.persons[3], {{3, 3}, U});
+  s.sequentialbits();
+  Calcassocsimple c(false, 1.5, -0.75);
+  c.res(chain({t.get(), &s}), 0);
+  unchain({t.get(), &s});
+  std::vector<double> pit = randompi(*t, 5), pis = randompi(s, 6);
+  for (Assocdist::CorrectionType type : {Assocdist::none, Assocdist::family, Assocdist::linkage}) {
+    Assocdist& d = *new Assocdist("spt", type, &c);
+    d.reset(2);
+    take(d, *t);
+    for (unsigned long m = 0; m < 2; m++) d.set(pit.data(), m);
+    take(d, s);
+    // The new record is empty until set runs for its family.
+    EXPECT_EQ(d.getET(1)[0][1], 0.0);
+    for (unsigned long m = 0; m < 2; m++) d.set(pis.data(), m);
+    EXPECT_EQ(d.getfamid(1), "F2");
+    expectmoments(d, 0, *t, c, pit);
+    expectmoments(d, 1, s, c, pis);
+    // At marker 1 the weights sum to 3 in F1 and 2.25 in F2; allele index 1 has frequency 0.5.
+    EXPECT_NEAR(d.getET(0)[0][1], 3.0, 1e-12);
+    EXPECT_NEAR(d.getET(1)[0][1], 2.25, 1e-12);
+  }
 }
 
 TEST_F(Assocmomentdist, TypedFoundersOnlyNeedNoCorrection) {
@@ -277,6 +322,8 @@
   mpt->families.pop_back();
   mpt->skipfam();
   EXPECT_EQ(mpt->famdata.size(), 1u);
+  // The record left is the first one, with what set wrote at marker 2.
+  EXPECT_EQ(mpt->getET2(0)[1][0], dpt.getET2(0)[1][0]);
   EXPECT_EXIT(mpt->nextfam(3, u.data()), testing::ExitedWithCode(1), "internal error");
 }
 
